The helpers of the record names test repeat themselves. Drawing a random table entry is spelled out in full for names and again for declarations. The check compares with the sheet's distinct selector texts in two branches, and when the import fails it reports only that the list is not empty. State each of these steps once, keep the generated sheets and the strictness of the checks, and let a refused import show the expected names.

Two helpers in this test say the same thing twice. `randomSheet` indexes `kNames` with `random() % std::size(kNames)` and `kDeclarations` with `random() % std::size(kDeclarations)`, so each table name stands twice in its expression, and a mismatch between the two would still compile. `expectOneRecordPerText` mixes running the import, decoding the block and judging the result. Because of its early return it calls `distinctSelectorTexts(text)` in two places: once to ask whether the list is empty, and once for the real comparison.

The early branch is not really a separate rule. A nonzero status from `ZV_Import` means that there are no records, and the expected list must then be empty. That is the same as comparing an empty list of record names with the expected list. So I let one function, `importedRecordNames`, turn a sheet into its record names and return an empty list when the import fails. The check then becomes a single `EXPECT_EQ` between that function and `distinctSelectorTexts`. The decoding expectation stays inside the new function. It is a nonfatal `EXPECT_TRUE`, so it is allowed in a function that returns a value, and the block is still freed after decoding.

Take `p { color: red; }` and suppose that the import wrongly returns a nonzero status. Under the present lines `EXPECT_TRUE` fails and says only that `empty()` is false. Under the new lines an empty list is compared with a list holding `p`, so the test fails as before, but the message shows the name that got no record. For a sheet without rules, where the import returns nonzero and the parser yields no selectors, the present branch passes, and the new comparison of two empty lists passes too. When the import succeeds, the comparison is the same as today.

For the tables I add a small template, `randomEntry`, that takes the array by reference and deduces its length, so the table is named once and the bound always belongs to it. I considered one helper for both whole loops, but names have a comma between them while every declaration is followed by a semicolon and a blank. Such a helper would need parameters for the separator and its placement, and would be harder to read than the two loops. The random sequence must not move, since the sheets depend on it. `randomEntry` draws exactly once per call and takes the remainder by the same length, so a given generator state yields the same text as before.

I could also have kept the early return and stored the expected list in a local variable, but that would leave two assertions for one rule. No new test case is needed, because the existing random sheets already go through both helpers. `expectOneRecordPerText` keeps its name and parameter, so its callers stay as they are.

@@ -79,18 +79,24 @@
                                      "empty-cells: hide",
                                      "table-layout: fixed"};
 
+// An entry of `table`, chosen by one draw from `random`.
+template <std::size_t N>
+const char* randomEntry(std::mt19937& random, const char* const (&table)[N]) {
+  return table[random() % N];
+}
+
 std::string randomSheet(std::mt19937& random, int rules) {
   std::string text;
   for (int r = 0; r < rules; ++r) {
     const unsigned names = 1 + random() % 4;
     for (unsigned n = 0; n < names; ++n) {
       if (n != 0) text += ", ";
-      text += kNames[random() % std::size(kNames)];
+      text += randomEntry(random, kNames);
     }
     text += " {";
     const unsigned declarations = random() % 7;
     for (unsigned d = 0; d < declarations; ++d) {
-      text += kDeclarations[random() % std::size(kDeclarations)];
+      text += randomEntry(random, kDeclarations);
       text += "; ";
     }
     text += "}\n";
@@ -113,19 +119,22 @@
   return names;
 }
 
-void expectOneRecordPerText(const std::string& text) {
+// The names of the records that the import makes of the sheet, in record
+// order; none when the import fails, as it does for a sheet without rules.
+std::vector<std::u16string> importedRecordNames(const std::string& text) {
+  std::vector<std::u16string> names;
   HGLOBAL block = nullptr;
-  if (ZV_Import(0, 0, text.c_str(), &block, 0, 0) != 0) {  // a sheet without rules
-    EXPECT_TRUE(distinctSelectorTexts(text).empty());
-    return;
-  }
+  if (ZV_Import(0, 0, text.c_str(), &block, 0, 0) != 0) return names;
   test::DecodedResult result;
   std::string error;
   EXPECT_TRUE(test::decodeResultBlock(block, result, error)) << error;
   GlobalFree(block);
-  std::vector<std::u16string> names;
   for (const test::DecodedRecord& record : result.records) names.push_back(record.name);
-  EXPECT_EQ(names, distinctSelectorTexts(text));
+  return names;
+}
+
+void expectOneRecordPerText(const std::string& text) {
+  EXPECT_EQ(importedRecordNames(text), distinctSelectorTexts(text));
 }
 
 TEST(RecordNamesTest, SmallRandomSheets) {
